Creating a PageBuffer takes three system calls that map memory or change its protection. Two of them only close the guard pages of a range that has just been opened for writing. Discard also asks the system for the page size and performs several divisions on each call that passes its first check, even when the range holds no whole page and nothing can be given back. Make construction need fewer system calls, and make a Discard that frees nothing nearly free. Addresses, guard pages, refusal under the overcommit rules and the pages that Discard releases must stay as they are.

The constructor maps the whole range, guard pages included, with PROT_READ | PROT_WRITE, and then calls mprotect twice to take access away from the first page and from the last one. That makes three system calls per buffer. Each mprotect has to split the mapping the kernel has just created, and both mprotect calls change the address space, so they contend with other threads of the process that map memory or, probably, fault pages in.

The order is what makes this expensive. The two guard pages lie at opposite ends of the range, so closing them needs two calls, while the data pages between them are contiguous. If the range starts with PROT_NONE, a single mprotect that opens the dataPages bytes in the middle leaves both guards closed. Construction then takes one mmap and one mprotect, and the final layout is the same: no access, read and write, no access.

The overcommit behaviour needs care, because the present comment promises that the system's usual rules apply. On Linux a private PROT_NONE mapping is not charged as committed memory, so a request that is too large may now pass the mmap. The charge comes when mprotect makes private pages writable, and mprotect then fails with ENOMEM if the rules refuse it. The failure branch has to unmap the range and leave the buffer empty, as the present one does. I do not pass MAP_NORESERVE, since that would skip the charge in the heuristic mode. A small side effect is that the two guard pages no longer count towards the commit charge, which is harmless because they never hold data.

I considered mapping the data and the guards separately, or placing the guards with MAP_FIXED, but neither gets below two calls, and both make the failure path harder. Dropping a guard page would also save a call, but the header promises an inaccessible page on either side. Reserving first and opening the middle keeps that promise at the lowest cost.

Discard is the other path worth trimming, since code that walks through a buffer may call it often with short ranges. At present a call that gets past the empty and offset checks reads the page size through sysconf, then rounds start up and end down with two divisions by a run-time value. Only then does it compare last with first, and for a short range it often finds nothing to do. The check is right, but it comes after all of the work.

A range shorter than one page cannot contain a whole page, wherever it starts. So after clamping bytes to what is left of the buffer, I can return as soon as the length is below the page size. A length of exactly one page must continue, because it does hold a whole page when the start is aligned. Longer ranges can still contain no whole page when they are misaligned, so the comparison of last and first before madvise has to stay.

That early return only pays off if the page size itself is cheap to read. It does not change while the process runs, so a small function with a local static can ask sysconf once and serve the constructor, Populate and Discard alike. I prefer this to a constant at namespace scope: a buffer constructed during the static initialisation of another translation unit could otherwise see zero. I also prefer it to a fixed 4096, because some systems use larger pages. As a page size is a power of two, rounding becomes a mask, and the constructor and Discard can share the same two helpers.

Take a page size of 4096 and a request for 10000 bytes. The data pages round up to 12288 bytes and the total is 20480. Today the code maps 20480 bytes writable, closes the page at offset 0 and the page at offset 16384, and puts data_ at 16384 minus 10000, which is offset 6384. With the new order it maps 20480 bytes without access, opens 12288 bytes from offset 4096, and computes 4096 plus 12288 minus 10000, again 6384. The end of the buffer still touches the closing guard page.

On that same buffer, Discard(0, 3000) covers mapping offsets 6384 to 9384. Both roundings give 8192 today, so nothing is released, but only after the sysconf call and the divisions. Afterwards 3000 is below 4096 and the function returns at once. Discard(0, 6000) covers 6384 to 12384, which rounds to 8192 and 12288, so exactly one page goes back to the system both before and after.

Tests should pin down that the byte just past the end and the page before the data still fault, and that the whole data range can be written. For Discard, the useful cases are a length one byte below a page, exactly one aligned page, and a misaligned range longer than a page that holds no whole page. A request the system refuses should still give an empty buffer, though whether the refusal comes from mmap or mprotect depends on the machine's overcommit setting. The bound on bytes stays in front of the rounding, so the addition inside the round-up cannot wrap for any size that gets through.

@@ -10,27 +10,52 @@
 
 namespace kvx::platform {
 
+namespace {
+
+// Fixed while the process runs, so the system is asked only once. A local static also
+// serves buffers made during static initialisation.
+std::size_t pageSize() noexcept
+{
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// A page size is a power of two: rounding to whole pages is a mask, not a division.
+constexpr std::uintptr_t roundDown(std::uintptr_t value, std::uintptr_t page)
+{
+    return value & ~(page - 1);
+}
+
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t page)
+{
+    return roundDown(value + page - 1, page);
+}
+
+}  // namespace
+
 PageBuffer::PageBuffer(std::size_t bytes)
 {
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     if (bytes == 0 || bytes > SIZE_MAX - 3 * page)
         return;
-    const std::size_t dataPages = (bytes + page - 1) / page * page;
+    const std::size_t dataPages = roundUp(bytes, page);
     const std::size_t total = dataPages + 2 * page;
-    // Nothing is reserved beyond what the system's usual overcommit rules allow, as for a
-    // large allocation of the C library.
-    void* mapping = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The whole range starts without access, so that one call, which opens the data pages,
+    // leaves a guard page on either side.
+    void* mapping = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
         return;
-    auto* first = static_cast<unsigned char*>(mapping);
-    unsigned char* after = first + page + dataPages;
-    if (::mprotect(first, page, PROT_NONE) != 0 || ::mprotect(after, page, PROT_NONE) != 0) {
+    // Nothing is reserved beyond what the system's usual overcommit rules allow, as for a
+    // large allocation of the C library. They apply once the pages become writable: a size
+    // that the system refuses may fail only here.
+    auto* first = static_cast<unsigned char*>(mapping) + page;
+    if (::mprotect(first, dataPages, PROT_READ | PROT_WRITE) != 0) {
         ::munmap(mapping, total);
         return;
     }
     mapping_ = mapping;
     mappingSize_ = total;
-    data_ = after - bytes;
+    data_ = first + dataPages - bytes;
     size_ = bytes;
 }
 
@@ -38,7 +63,7 @@
 {
     if (mapping_ == nullptr)
         return false;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     // The data pages lie between the two guard pages.
     auto* first = static_cast<unsigned char*>(mapping_) + page;
     const std::size_t bytes = mappingSize_ - 2 * page;
@@ -59,11 +84,14 @@
 {
     if (data_ == nullptr || offset >= size_)
         return;
-    const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
+    const std::size_t length = std::min(bytes, size_ - offset);
+    // Less than a page holds no whole page, wherever it starts.
+    if (length < page)
+        return;
     const auto start = reinterpret_cast<std::uintptr_t>(data_) + offset;
-    const std::uintptr_t end = start + std::min(bytes, size_ - offset);
-    const std::uintptr_t first = (start + page - 1) / page * page;
-    const std::uintptr_t last = end / page * page;
+    const std::uintptr_t first = roundUp(start, page);
+    const std::uintptr_t last = roundDown(start + length, page);
     if (last > first)
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
